The occurrence lines in the preview cut a long line around an occurrence, but they show the occurrence itself and its replacement in full. A pattern that matches across many lines can therefore put thousands of characters on one line. Long occurrences and long replacements should be shown shortened, with an ellipsis where text is left out, and the place where the two first differ must stay in sight. The existing cut of the surrounding line should also stop showing half of a surrogate pair. Occurrences and replacements of ordinary length should look as they do today.

`OccurrenceLines` limits the text around an occurrence but not the occurrence. The two `while` loops stop after `contextBefore` (60) and `contextAfter` (100) characters, and an ellipsis marks the cut. The strings `found` and `put`, however, go through `Shown` whole, and `Shown` only turns line breaks into "⏎". Since both strings are joined between `head` and `tail`, the result is as long as the match or the replacement happens to be.

For a literal search this rarely matters, because people type short texts. A regular expression is different: with `(?s)` a pattern may cross line breaks, so one match can take in a whole block of a file. Every break in it becomes a single sign, and the block ends up as one enormous line. A replacement that puts a large group back has the same effect on `after`.

The simplest remedy is to keep the two ends of each string and drop the middle. I reject that in its plain form because it can hide the change itself. Take a match of 2,000 "a", then "foo", then 2,000 "b", where the replacement puts both groups back around "bar". Today `found` and `put` have 4,003 characters each. If only their ends were kept, both would read as a run of "a", an ellipsis and a run of "b", and the preview would claim that nothing changes.

So I compare the two texts first. `ShowChange` measures what they start with alike and what they end with alike, and the remainder of each is the part that differs. Each of the three parts is then shortened by itself. In the example the shared start becomes 120 "a", an ellipsis and 120 "b"-free characters more of the same run, that is 241 characters; the shared end also becomes 241, and "foo" or "bar" stands whole between them. Each string comes to 485 characters, with the difference plainly visible.

A part of up to `longestWhole` (300) characters stays whole, and a longer one keeps `keptAtEnds` (120) characters at each end. The gap between 300 and twice 120 is deliberate: a part of 301 characters shrinks to 241, so an ellipsis always saves a noticeable amount instead of standing in for one or two characters. With three parts of at most 300 characters, neither `found` nor `put` can exceed 900. A match of 5,000 characters replaced by "x", with nothing alike at either end, gives 241 characters for `found` and 1 for `put`, where `found` has 5,000 now.

The differing part may itself be long, and then its middle is left out too. That is acceptable, because when both differing parts are non-empty they begin with different characters, and the beginning is always kept. When one of them is empty, the other is simply extra text, which also shows. The reader therefore always sees where the two texts first part ways, though not necessarily every later difference inside a long stretch.

The measurement of the shared end must not reach into the shared start. If "aaaa" becomes "aa", the start already uses up the whole shorter text, so the loop for the end is bounded by `shorter - alikeBefore` and finds nothing. Without that bound the slice of the differing part would get a negative length.

A cut must not fall inside a CR LF, or the half that is kept would show as a sign for a whole break. Nor may it fall inside a surrogate pair, whose halves would draw as replacement glyphs. `Splits` answers both questions for a position, and `Shortened` gives up one character at the end concerned. The boundaries between the three parts need no such care, because the parts are joined again before `Shown` runs, so a CR at the end of one part and an LF at the start of the next still become one "⏎".

The surrogate problem already exists in the context around an occurrence. If a pair lies at `start - 61` and `start - 60`, `from` stops on the low half, and `head` is now the ellipsis, a lone low surrogate and 59 more characters. Using the same helper there, `from` moves on by one and `head` becomes the ellipsis and 59 whole characters. Dropping the half rather than fetching the other one keeps 60 and 100 as upper limits.

That adjustment applies only where some context was taken, hence `from < start` and `to > end`. An occurrence that starts at the LF of a CR LF has a break right before it, so `from` equals `start` while `Splits` is true; moving `from` then would make the slice length negative. Where context was taken, the loops have never stepped over a break, so `Splits` can only mean a surrogate pair there.

Offsets and lengths need no new logic. They are already taken from the shown strings, so `found.size()` and `put.size()` count the ellipsis and still mark exactly the changed stretch in `before` and `after`. The comment beside them should say so, since the shown length can now differ from the occurrence's length for a second reason. The comment about 61 characters in `head` also needs its exception.

Short occurrences come out as before: when no part is longer than 300 characters, joining the parts gives back the original text, and `Shown` gets the same input as today. The window's tests call `OccurrenceLines` with occurrences of one character and with one of four characters in "one\r\ntwo" replaced by "-". The latter still gives "e⏎t" with a length of 3.

New tests should pin down a match of 300 characters shown whole and one of 301 shown as 241, both with an unrelated short replacement. They should also cover the "foo" and "bar" case, checking that both words appear and that the marked lengths are 485. Two more are worth having: a CR LF across the 120th character of a long match, which should give one sign or none at the cut but never a half, and a surrogate pair across each context limit.

@@ -1,9 +1,9 @@
 /*
  * Reads a planned file again and derives what the preview shows of it. The bytes are used only if
  * their SHA-256 still equals the one in the plan, so that the ordinals in leftOut keep meaning the
- * same occurrences. One loader then searches the bytes and sets each occurrence on its line, the
- * other applies the plan and writes a diff. On a mismatch or failed read, only the reason is
- * filled in.
+ * same occurrences. One loader then searches the bytes and sets each occurrence on its line, long
+ * ones shortened; the other applies the plan and writes a diff. On a mismatch or failed read, only
+ * the reason is filled in.
  */
 #include "app/PreviewDetails.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,6 +20,10 @@
 // Characters shown of a long line before and after an occurrence.
 constexpr qsizetype contextBefore = 60;
 constexpr qsizetype contextAfter = 100;
+// A part of an occurrence or of its replacement (see ShowChange) is shown whole up to longestWhole
+// characters; of a longer one, keptAtEnds characters are shown at each end.
+constexpr qsizetype longestWhole = 300;
+constexpr qsizetype keptAtEnds = 120;
 
 bool isBreak(QChar c)
 {
@@ -31,6 +36,57 @@
     // CR LF goes first; otherwise its two characters would show as two signs.
     shown.replace(QLatin1String("\r\n"), QStringLiteral("⏎")).replace(u'\r', u'⏎').replace(u'\n', u'⏎');
     return shown;
+}
+
+// Whether a cut right before text[at] would halve a surrogate pair or a CR LF.
+bool Splits(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    return (text[at - 1].isHighSurrogate() && text[at].isLowSurrogate()) ||
+           (text[at - 1] == u'\r' && text[at] == u'\n');
+}
+
+// The part as it is, or its two ends around an ellipsis when it is long.
+QString Shortened(QStringView part)
+{
+    if (part.size() <= longestWhole)
+        return part.toString();
+    qsizetype headEnd = keptAtEnds, tailStart = part.size() - keptAtEnds;
+    // Rather than show half of a pair, an end gives up one character.
+    if (Splits(part, headEnd))
+        --headEnd;
+    if (Splits(part, tailStart))
+        ++tailStart;
+    return part.first(headEnd).toString() + QStringLiteral("…") + part.sliced(tailStart).toString();
+}
+
+struct ShownChange
+{
+    QString found;
+    QString put;
+};
+
+// An occurrence and what is put in its place, as shown. What both start with, what differs and what
+// both end with are shortened each by itself, so that a difference deep inside stays in sight.
+ShownChange ShowChange(QStringView found, QStringView put)
+{
+    const qsizetype shorter = std::min(found.size(), put.size());
+    qsizetype alikeBefore = 0, alikeAfter = 0;
+    while (alikeBefore < shorter && found[alikeBefore] == put[alikeBefore])
+        ++alikeBefore;
+    while (alikeAfter < shorter - alikeBefore &&
+           found[found.size() - 1 - alikeAfter] == put[put.size() - 1 - alikeAfter])
+        ++alikeAfter;
+    const QString head = Shortened(found.first(alikeBefore));
+    const QString tail = Shortened(found.last(alikeAfter));
+    const auto shown = [&](QStringView text) {
+        // Joined before Shown: a CR LF may lie across two parts.
+        const QString joined =
+            head + Shortened(text.sliced(alikeBefore, text.size() - alikeBefore - alikeAfter)) + tail;
+        return Shown(joined);
+    };
+    return {shown(found), shown(put)};
 }
 
 } // namespace
@@ -57,16 +113,21 @@
             --from;
         while (to < text.size() && !isBreak(text[to]) && to - end < contextAfter)
             ++to;
+        // Context cut inside a surrogate pair gives up the half it holds.
+        if (from < start && Splits(text, from))
+            ++from;
+        if (to > end && Splits(text, to))
+            --to;
         // If the line starts 100 characters before the occurrence, from stops at start - 60, and
-        // head is the ellipsis plus 60 characters, 61 in all.
+        // head is the ellipsis plus 60 characters, 61 in all (one fewer after such a half).
         const QString head = (from > 0 && !isBreak(text[from - 1]) ? QStringLiteral("…") : QString()) +
                              Shown(QStringView(text).sliced(from, start - from));
         const QString tail = Shown(QStringView(text).sliced(end, to - end)) +
                              (to < text.size() && !isBreak(text[to]) ? QStringLiteral("…") : QString());
-        const QString found = Shown(QStringView(text).sliced(start, length));
-        const QString put = Shown(search.replacementFor(text, occurrence));
+        const auto [found, put] =
+            ShowChange(QStringView(text).sliced(start, length), search.replacementFor(text, occurrence));
         // Offsets and lengths are those of the shown strings, not of text: an occurrence "a\r\nb"
-        // has length 4, but found.size() is 3.
+        // has length 4, but found.size() is 3; a shortened one counts its ellipses.
         lines.append({line, head + found + tail, head.size(), found.size(), head + put + tail, head.size(),
                       put.size()});
     }
